The effects benchmarks time 100 flickering lights and 100 dissolves only as one sum. When the distance between the effects and the plain loops grows, the result does not tell which kind is responsible, and a loss in one can be hidden by a gain in the other. Both sides also pay for the clock, Update and sequence phases, and nothing reports how much that is. We want each kind measured alone against its own plain loop, plus a figure for those phases with no effect running. The two existing benchmarks must keep their names, contents and item counts.

The effects pair has two sides. `BM_Effects_FlickerAndDissolve` builds `kLights` lamps and `kDissolves` dolls, calls `AdvanceFrame` once per iteration and reports `kLights + kDissolves` items. `BM_Effects_PlainLoops` builds the same numbers of lights and renderers, calls `AdvanceFrame` as well, and then sets the values in two loops. Each side therefore ends in one number that covers two unrelated kinds of work.

Write F for the frame phases, L and D for the light and dissolve components, and l and d for their plain loops. Today the two results are F + L + D and F + l + d. If the first grows, I cannot tell whether L or D did it. If L grows by as much as D shrinks, nothing moves at all. A third unknown, F, sits in both sums and pulls their ratio toward 1, so even a large difference between L and l looks smaller than it is.

What I want from the output is enough to separate these terms: F + L against F + l, F + D against F + d, and F by itself. The combined pair stays, because it answers a different question, namely what both kinds cost in one world. Its two names may also be used by whatever compares results between runs. I have not checked that, so I treat the names as fixed and let the new benchmarks stand beside them.

The simplest way to get a single kind is to make the counts parameters of the existing bodies. The effects body becomes `RunEffects(state, lightCount, dissolveCount)` and the plain body becomes `RunPlainLoops` with the same parameters. The registered functions shrink to one call each: 100 and 100 for the combined case, 100 and 0 for lights, 0 and 100 for dissolves. A count of 0 means that the creation loop makes no objects, so that kind is absent from the world rather than present and idle.

The alternative is to copy each body and delete half of it. That gives four more functions with the same setup, and the two sides of a pair could drift apart when somebody touches only one copy. A comparison is only worth something while both sides are built alike, so I prefer one body per side. Benchmark arguments through `state.range` would also work, but `Configure` is shared by all the registrations here and I do not want to depend on how it treats arguments. Arguments would also change the reported names of the existing pair.

The measured loop is the other thing worth having once. After this change three bodies need it: the effects, the plain loops and the phases alone. `MeasureFrames` runs `AdvanceFrame`, then a callable, then `benchmark::ClobberMemory()`, and sets the item count at the end. The effects pass an empty lambda, because their work happens inside the phases. The plain side passes its two loops as a lambda that captures by reference. Since the callable is a template parameter and not a `std::function`, the compiler can inline it, and I expect no cost from the indirection.

The order inside an iteration has to stay as it is. On the plain side `AdvanceFrame` comes first and only then is `engine::Time::time()` read, so the loops see the time of the frame that has just advanced. `MeasureFrames` calls `work()` after `AdvanceFrame`, which keeps that order. The memory clobber still follows the work, so the stores of the loops cannot be dropped. The two warm-up frames stay in the callers, outside the timed loop.

For F itself I add `BM_Effects_FrameOnly`. It creates 100 objects with an `engine::Light` and 100 with an `engine::MeshRenderer`, adds no `game::Lamp` and no `game::DissolveOnSceneLoad`, and passes an empty callable. An empty world would be simpler still, but then any cost that the phases have per object would be missing from the figure. Using the objects of the plain side makes it the right amount to take off the combined pair. For the single-kind pairs it is slightly generous if the phases cost anything per object, which I think is unlikely to matter.

This figure has a second use. If an effect failed to start, its single-kind benchmark would cost about as much as the phases alone, and that would show up when the two are read together. In the combined number the same failure is easy to miss, because the other kind still contributes.

Item counts need some care, since they set the items-per-second figure. With 100 lights and 100 dissolves the present code reports 200 items per iteration, and `lightCount + dissolveCount` gives 200 for the combined pair again. The lights-only pair reports 100 items per iteration and so does the dissolves-only pair, so each rate is per effect. The phases alone have no effects to count, so I pass 1 and the rate means frames per second. Against the other benchmarks it should be compared by time per iteration, not by items.

One detail of naming matters. The plain body has a local vector called `lights`, and a parameter of the same name in the outermost block of the function would not compile. That is why the parameters are `lightCount` and `dissolveCount`, and I use the same pair of names on the effects side so that the two signatures match.

Lifetimes stay as they are. The application is still created before the shader and the material in each body, and everything lives until the body returns, which is after `MeasureFrames` has finished. The lambda captures references to locals of `RunPlainLoops`, but it is only called inside that function, so none of them can dangle. The new phases-only function declares its locals in the same order.

The comment at the top speaks of the second pair, which stops being accurate once there are three effects pairs. It has to say that the kinds are timed together and alone, and that the phases are timed separately. The remark that the rest of the frame is measured elsewhere still holds, because `AdvanceFrame` is still the only thing that advances a measured frame.

There is no behaviour here for a unit test to pin down, but a reader can check a few relations in the output. The two existing names should appear with 200 items per iteration, and each single-kind benchmark should come with its plain counterpart at 100. The phases-only time should be the lowest of the effects group, or close to it within noise. If a single-kind time falls to that level on the effects side, the first thing to examine is whether the effect is running at all.

@@ -1,9 +1,11 @@
 // The swarm and the atmosphere effects against the plain work they stand for: 1,000 insects
 // walking on their patch vs a loop moving the same transforms by the same rule; 100 flickering
-// lights and 100 dissolves advancing a frame vs plain loops setting the same values. Both sides
-// of the second pair run the frame phases the effects live in (the clock, Update, sequences);
-// the rest of the frame (the screen UI's layout pass over every component, the cameras) costs
-// per component whatever the component is and is measured elsewhere.
+// lights and 100 dissolves advancing a frame vs plain loops setting the same values, both kinds
+// together and each kind alone. Both sides of every effects pair run the frame phases the
+// effects live in (the clock, Update, sequences). Those phases are also timed by themselves over
+// the same objects with no effect on them, so that their share of a pair can be told. The rest
+// of the frame (the screen UI's layout pass over every component, the cameras) costs per
+// component whatever the component is and is measured elsewhere.
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -108,34 +110,58 @@
     f.Run(engine::FramePhase::Sequences);
 }
 
-static void BM_Effects_FlickerAndDissolve(benchmark::State& state) {
+// One AdvanceFrame and then one call of `work` per iteration. The effects advance inside the
+// phases and pass an empty `work`; the plain side passes its loops.
+template <class Work>
+static void MeasureFrames(benchmark::State& state, engine::Application& app, int items,
+                          Work work) {
+    for (auto _ : state) {
+        AdvanceFrame(app);
+        work();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+// Flickering lamps and burning dolls, each advanced by its own component. A count of 0 leaves
+// that kind out of the world.
+static void RunEffects(benchmark::State& state, int lightCount, int dissolveCount) {
     game::RegisterGameClasses();
     engine::Application app;
     app.trace().recording = false;
     engine::Random::InitState(7);
     engine::Shader shader;
     engine::Material material{&shader};
-    for (int i = 0; i < kLights; ++i) {
+    for (int i = 0; i < lightCount; ++i) {
         engine::GameObject& g = app.world().Create("Lamp");
         g.Add<engine::Light>();
         g.Add<game::Lamp>();
     }
-    for (int i = 0; i < kDissolves; ++i) {
+    for (int i = 0; i < dissolveCount; ++i) {
         engine::GameObject& g = app.world().Create("Doll");
         g.Add<engine::MeshRenderer>().SetSharedMaterial(&material);
         g.Add<game::DissolveOnSceneLoad>().dissolveSpeed = kDissolveSpeed;
     }
     app.RunFrames(2);
-    for (auto _ : state) {
-        AdvanceFrame(app);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * (kLights + kDissolves));
+    MeasureFrames(state, app, lightCount + dissolveCount, [] {});
+}
+
+static void BM_Effects_FlickerAndDissolve(benchmark::State& state) {
+    RunEffects(state, kLights, kDissolves);
+}
+
+static void BM_Effects_Flicker(benchmark::State& state) {
+    RunEffects(state, kLights, 0);
+}
+
+static void BM_Effects_Dissolve(benchmark::State& state) {
+    RunEffects(state, 0, kDissolves);
 }
 
 // The same lights and materials set by two loops: each light on for a random time at a random
-// intensity, then off for a random time; each material's power lowered.
-static void BM_Effects_PlainLoops(benchmark::State& state) {
+// intensity, then off for a random time; each material's power lowered. A count of 0 leaves that
+// kind out, as in RunEffects.
+static void RunPlainLoops(benchmark::State& state, int lightCount, int dissolveCount) {
     engine::Application app;
     app.trace().recording = false;
     engine::Random::InitState(7);
@@ -156,17 +182,16 @@
     std::vector<Burn> burns;
     // The property id resolved once, as the effect does.
     const int power = engine::Shader::PropertyToID(game::DissolveFields::kPower);
-    for (int i = 0; i < kLights; ++i)
+    for (int i = 0; i < lightCount; ++i)
         lights.push_back({&app.world().Create("Lamp").Add<engine::Light>(), 0});
-    for (int i = 0; i < kDissolves; ++i) {
+    for (int i = 0; i < dissolveCount; ++i) {
         auto& r = app.world().Create("Doll").Add<engine::MeshRenderer>();
         r.SetSharedMaterial(&material);
         r.material();  // the copy is made before the run, as the effect's first frame does
         burns.push_back({&r, 0});
     }
     app.RunFrames(2);
-    for (auto _ : state) {
-        AdvanceFrame(app);
+    MeasureFrames(state, app, lightCount + dissolveCount, [&] {
         const double now = engine::Time::time();
         const float dt = engine::Time::deltaTime();
         for (Flicker& f : lights) {
@@ -183,14 +208,44 @@
                                   game::DissolveFields::kPowerBase);
             benchmark::DoNotOptimize(m.GetFloat(power) < -0.5f);
         }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * (kLights + kDissolves));
+    });
+}
+
+static void BM_Effects_PlainLoops(benchmark::State& state) {
+    RunPlainLoops(state, kLights, kDissolves);
+}
+
+static void BM_Effects_FlickerPlainLoop(benchmark::State& state) {
+    RunPlainLoops(state, kLights, 0);
+}
+
+static void BM_Effects_DissolvePlainLoop(benchmark::State& state) {
+    RunPlainLoops(state, 0, kDissolves);
+}
+
+// The phases alone, over the same lights and renderers with nothing driving them: what both
+// sides of the effects pairs pay besides their own work. An item here is a frame, so compare
+// the time per iteration. An effect that costs no more than this is not running.
+static void BM_Effects_FrameOnly(benchmark::State& state) {
+    engine::Application app;
+    app.trace().recording = false;
+    engine::Shader shader;
+    engine::Material material{&shader};
+    for (int i = 0; i < kLights; ++i) app.world().Create("Lamp").Add<engine::Light>();
+    for (int i = 0; i < kDissolves; ++i)
+        app.world().Create("Doll").Add<engine::MeshRenderer>().SetSharedMaterial(&material);
+    app.RunFrames(2);
+    MeasureFrames(state, app, 1, [] {});
 }
 
 BENCHMARK(BM_Insects_Swarm)->Apply(Configure);
 BENCHMARK(BM_Insects_PlainLoop)->Apply(Configure);
 BENCHMARK(BM_Effects_FlickerAndDissolve)->Apply(Configure);
 BENCHMARK(BM_Effects_PlainLoops)->Apply(Configure);
+BENCHMARK(BM_Effects_Flicker)->Apply(Configure);
+BENCHMARK(BM_Effects_FlickerPlainLoop)->Apply(Configure);
+BENCHMARK(BM_Effects_Dissolve)->Apply(Configure);
+BENCHMARK(BM_Effects_DissolvePlainLoop)->Apply(Configure);
+BENCHMARK(BM_Effects_FrameOnly)->Apply(Configure);
 
 }  // namespace bench
